The macro page shows 127 rows of addresses, data bytes and comments, and the operator can find a particular byte or comment only by scrolling and reading. The page needs a filter field that narrows the grid, as text is typed, to the rows containing that text in any column, in either case, and says how many rows are left. The filter should stay in force when the model's contents change. Comment edits made under a filter must reach the correct row. Clearing the field should bring back the full grid with the selected row in view.

The grid is built with `MacroShownRows` rows, which is 127, and three columns for address, data and comment. The constructor fills the page from top to bottom with the header box, the grid and the button row, and none of these helps to locate a row. An operator who wants every place where byte FA occurs, or the row whose comment mentions a jump, has to scroll through the grid and read it. The need is therefore in the view: the texts are already in the cells, and only a way to select rows by them is missing.

I see two ways to do this, a find field that jumps from match to match and a filter that hides the other rows. I choose the filter because it answers "where does this occur" in one look and needs no next or previous button. Find has one advantage, which is that the neighbouring rows stay visible, and that matters for a sequence of bytes. I recover most of that advantage by scrolling to the current row whenever the filter text changes, so an operator can filter, click a row, clear the field and read around it.

Jumping between matches would also have to move the current cell. The grid uses `AllEditTriggers`, so making a comment cell current opens its editor and takes the focus away from the search field. Hiding rows leaves the current cell alone, so the focus stays where the operator is typing.

Hidden rows keep their index in a `QTableWidget`, and this is what makes hiding safe here. The `itemChanged` handler passes `item->row() + 1` to `setComment`, which is correct only while grid row r stands for image row r + 1. If I rebuilt the grid with just the matching rows, that mapping would break and comments would land on the wrong byte. With `setRowHidden`, a comment typed into grid row 39 still goes to image row 40, however few rows are shown above it.

Matching is a case-insensitive substring test over all three columns. Suppose one row holds data FA and another has the comment "fault lamp", and no other cell contains those two letters in sequence. Today the page offers no filter to type into, and all 127 rows stay in the grid. With the filter, typing "fa" leaves those two rows and the label reads "2 of 127 rows". I accept that a short text can match an address as well as a byte, because a longer text or a glance at the columns settles it.

The typed text is trimmed first, so a trailing blank between two words does not empty the grid for a moment, and a field with only blanks counts as no filter. An empty text shows every row and clears the label. When nothing matches, the grid is empty and the label says "0 of 127 rows", which tells the operator that the filter is the reason. The same label reminds someone about to press Download that the grid is showing only part of the macro. The filter works only on the widget, so the model's image keeps the hidden rows.

An upload or an opened file can replace the cell texts while a filter is set. Rows hidden for their old contents would then be wrong, so the filter has to be applied again when the model emits `changed`. Qt calls slots in the order in which they were connected, so I connect this second handler after `MacroPage::showModel`, and it then compares the texts that `showModel` has just written. That order matters, so it deserves a comment. The filter text itself survives the change, because clearing it would discard something the operator typed.

A comment edited under a filter may stop matching it. Take a row found with "jump" whose comment becomes "go to start". The edit reaches the model as it does today, and I deliberately do not filter again from `itemChanged`, because the row would vanish at the moment the operator finishes with it. It stays until the filter text changes or the model reports a change, and it is hidden then if none of its cells contains "jump".

Scrolling back to the current row has one trap. After rows are shown again, the table view updates its scroll bar range later, from a timer. A scroll made immediately would be limited to the range of the short, filtered list and would stop too early. Calling `doItemsLayout` first brings the range up to date. I do this only when the text changes and not on the model's `changed` signal, because otherwise a press on the run button could move the grid under the operator. If the current row is hidden by the filter, no scrolling takes place.

The header keeps no member for the new widgets, and none is needed. The field and its label are children of the page, and the two handlers that use them are lambdas in the constructor, which can capture the pointers. The matching and hiding go into free functions in the unnamed namespace, so both handlers share them. The field is created between the header box and the grid, so Tab reaches it in the order in which the page reads. It gets an accessible name like the other inputs.

A test should fill a few comments, type a text in a different case, and check `isRowHidden` for matching and other rows together with the label. It should then edit a comment in a filtered row and check that the model's image row with the same number plus one has changed while the row is still visible. Another test should set a filter, load different contents through the model, and check that the hidden rows follow the new texts.

The last cases to pin down are blanks only, which must leave all 127 rows visible with an empty label, and a text found nowhere, which must give "0 of 127 rows". For the scrolling, the test should show the page at a height smaller than the grid, select a row near the end under a filter, clear the field and check that the row's visual rectangle lies within the viewport.

@@ -4,7 +4,9 @@
  * signal calls showModel, which copies the model's image back into the widgets with their signals
  * blocked, so the copy does not come back as an edit. Open and Save get a file name through the
  * context's prompts and hand it to the model. Upload, Download and the run button call the model
- * inside runGuardedOperation, and entering the page asks the model to read the run state.
+ * inside runGuardedOperation, and entering the page asks the model to read the run state. The
+ * filter field above the grid hides the rows that do not contain its text; it acts on the grid
+ * alone, and the model knows nothing of it.
  */
 #include "macropage.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -53,6 +57,32 @@
     {"Download", "Download Table to Meter", "Download the macros to the meter", Action::Download},
     {"Stopped", "Start/Stop Macros", "", Action::Run},
 };
+
+// Whether any cell of the grid row contains the text, in upper or lower case.
+bool rowContains(const QTableWidget &grid, int row, const QString &text)
+{
+    for (int c = 0; c < int(std::size(Columns)); ++c) {
+        if (grid.item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the grid rows that do not contain the filter's text and shows in `count` how many are
+// left. A filter that is empty or only blanks shows every row and no count. Hidden rows keep
+// their index, so grid row r still stands for image row r + 1.
+void filterRows(QTableWidget &grid, const QString &filter, QLabel &count)
+{
+    const QString text = filter.trimmed();
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = text.isEmpty() || rowContains(grid, r, text);
+        grid.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    count.setText(text.isEmpty() ? QString() : QStringLiteral("%1 of %2 rows").arg(shown).arg(grid.rowCount()));
+}
 
 } // namespace
 
@@ -74,6 +104,19 @@
     // Every edit, whatever its input path; the model's text is shown with
     // signals blocked.
     connect(m_header, &QPlainTextEdit::textChanged, this, [this]() { m_model.setHeader(m_header->toPlainText()); });
+
+    // Made before the grid, so that Tab reaches the filter between the header and the grid.
+    auto *filterLine = new QHBoxLayout;
+    page->addLayout(filterLine);
+    filterLine->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("MacroFilter"));
+    filter->setAccessibleName(QStringLiteral("Macro row filter"));
+    filter->setToolTip(QStringLiteral("Show only the rows that contain this text"));
+    filterLine->addWidget(filter, 1);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("MacroFilterCount"));
+    filterLine->addWidget(filterCount);
 
     // Only the first MacroShownRows image rows get a grid row, and grid row r shows image row r +
     // 1.
@@ -99,6 +142,17 @@
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() == CommentColumn)
             m_model.setComment(item->row() + 1, item->text());
+        // The filter is not applied here: a row whose new comment no longer matches would vanish
+        // as soon as it was edited.
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        filterRows(*m_grid, text, *filterCount);
+        // Keeps the selected row in view when the rows around it come back. Without the layout
+        // the scroll bar's range would still be that of the rows shown before.
+        m_grid->doItemsLayout();
+        const QTableWidgetItem *current = m_grid->currentItem();
+        if (current && !m_grid->isRowHidden(current->row()))
+            m_grid->scrollToItem(current);
     });
 
     auto *row = new QHBoxLayout;
@@ -144,6 +198,9 @@
     // later changes arrive through changed.
     showModel();
     connect(&m_model, &PageModel::changed, this, &MacroPage::showModel);
+    // Connected after showModel and so called after it: the filter must see the new cell texts.
+    connect(&m_model, &PageModel::changed, this,
+            [this, filter, filterCount]() { filterRows(*m_grid, filter->text(), *filterCount); });
 }
 
 void MacroPage::showModel()
